Some picture benchmarks report more than the step they are named for. The editor benchmark's decodes figure includes the decodes made while the deck is opened and closed around it, although that work is left out of the time. The first run of that benchmark also times the making of the editor window, which happens once per program run. The whole-photo baseline can likewise time the making of the photo itself. Time and decodes should both describe the measured step alone, so that the photo cases can be compared fairly with their text-only twins and with the baseline.

The benchmarks that drive the windows give two figures, the time and a decodes counter, and a reader sets one against the other. That only works if both cover the same stretch of work. At present they do not. The time is stopped and restarted with PauseTiming and ResumeTiming, while report takes the difference between Picture::decodeCount() at the end and a single value read before the loop, so it includes every decode asked for in the paused parts.

BM_EditorOpen is where this matters most. Each iteration opens the deck while the timer is paused, and opening a deck here means showing its first question, painted. With photos in that question, the question window probably asks for decodes of its own. Those decodes go into the counter, and the counter is then read as the cost of opening the editor.

As an example, suppose the question window asks for 3 decodes during the open and the editor asks for 3 more, over 10 iterations. These counts are assumed for the arithmetic, not measured. The present report sees a difference of 60, and kAvgIterations turns that into 6 per iteration. The editor itself accounts for 30 of them, so the right figure is 3.

The fix is to let one object stop the timer and the count together. TimedDecodes keeps the count at the start of the current timed part and a running sum. Its pause stops the timer and adds what the part asked for. Its resume reads the count again and then starts the timer. In the example, the pause at the top of an iteration adds 0, resume moves the starting value past the 3 decodes of the open, and the pause after the editor adds 3. Ten iterations give 30, reported as 3.

The other way would be to read the count by hand around each paused part and subtract it. That needs the same few lines in every benchmark, and a later one could easily pause the timer and forget the count. With pause and resume on one object, the two cannot drift apart. I therefore use it in BM_FirstQuestion, BM_Browse20Pairs and BM_PrintTable as well, even though their paused parts only close the deck, or check and remove the PDF file, and probably decode nothing.

report still has to add whatever was asked for since the last resume. In the present loops that is 0, because each iteration ends with resume and report follows directly. It keeps the object correct for a loop that never pauses, where everything since the constructor belongs to the timed part. In BM_PrintTable the deck is opened before the object is made and closed after report, so neither step is counted, just as today.

The time has a similar flaw in two places. BM_DecodePhotoWhole calls photo() inside the timed loop, and photo() makes its JPEG on the first call and keeps it in a static. This benchmark is probably the first to need the photo, so its first iteration pays for filling 4000x3000 pixels with noise and for encoding them, on top of the one decode it is meant to measure.

Google Benchmark often hides this, because it begins with a short run and repeats with more iterations until a run lasts long enough. If the first run already lasts long enough, or the number of iterations is fixed to one, that run is the one reported. Say the making takes 900 ms and a decode 100 ms, again assumed values: a single iteration then reports 1000 ms where 100 ms is right. Since this is the baseline the photo cases are read against, I call photo() before the loop and only copy the QByteArray inside it. The copy is implicitly shared, so it costs next to nothing.

The editor has the same once-only cost. TFEditor is created on first use and kept for the whole run, so the first timed EditFileInQMClick in the process also builds the window with all its pages. In a full run that falls on whichever case comes first, which is probably the text-only one, and it makes the twin look slower than it is. The photo case then seems to cost less extra than it really does.

To take that out, BM_EditorOpen goes through one whole round before the loop: the deck opened, the editor opened and painted, then both closed. I considered calling FMain->SetupEditor() instead, but it would leave the first load and paint of the window inside the timed loop, and it would run without an open deck, which I would have to check is sound. The full round is the same sequence every iteration already performs, so it asks nothing new of the program.

That round would repeat the steps of the loop body, so I move them into openEditor and closeEditorAndDeck. The check that the editor is visible goes with openEditor and therefore also guards the untimed round, with the same message. The order of the calls is unchanged, including processEvents before the check and the repaint after it. The round runs again each time Google Benchmark calls the function, which lengthens a run a little but enters no figure.

These benchmarks are their own check, so what should be confirmed is in their output. The editor's decodes should equal what the editor alone asks for, so the photo case should drop by whatever the deck's open was adding, while the text-only case should stay at zero if nothing there decodes. A run limited to one iteration is the best way to see the timing part, since that is where the photo's making and the editor's creation show today. Anyone comparing with older numbers has to know that these figures can fall without the program having become faster.

@@ -122,17 +122,42 @@
         qFatal("%s did not open", qPrintable(deck));
 }
 
-void report(benchmark::State& state, quint64 decodesBefore)
-{
-    state.counters["decodes"] =
-        benchmark::Counter(double(kit::Picture::decodeCount() - decodesBefore), benchmark::Counter::kAvgIterations);
-}
+/// Counts the decodes asked for while the timer of a benchmark runs, and only those: the timer is
+/// paused and resumed through here, so that the time and the decodes cover the same steps.
+/// Made right before the loop.
+class TimedDecodes {
+public:
+    explicit TimedDecodes(benchmark::State& state) : m_state(state), m_from(kit::Picture::decodeCount()) {}
+
+    void pause()
+    {
+        m_state.PauseTiming();
+        m_decodes += kit::Picture::decodeCount() - m_from;
+    }
+    void resume()
+    {
+        m_from = kit::Picture::decodeCount();
+        m_state.ResumeTiming();
+    }
+    /// After the loop, the timed part still running: the decodes of one iteration.
+    void report()
+    {
+        m_decodes += kit::Picture::decodeCount() - m_from;
+        m_state.counters["decodes"] = benchmark::Counter(double(m_decodes), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    benchmark::State& m_state;
+    quint64 m_from;         // the count when the current timed part began
+    quint64 m_decodes = 0;  // of the timed parts that ended
+};
 
 void BM_DecodePhotoWhole(benchmark::State& state)
 {
     // The baseline: one decode of the photo at its full size, as any image program does it.
-    for (auto _ : state) {
-        QByteArray bytes = photo();
+    const QByteArray& jpeg = photo();  // made at its first use: not in the timed loop
+    for (auto _ : state) {
+        QByteArray bytes = jpeg;
         QBuffer buffer(&bytes);
         QImageReader reader(&buffer, "jpeg");
         const QImage image = reader.read();
@@ -149,14 +174,14 @@
     const QString deck = plainDeck(QStringLiteral("First%1").arg(photos), 3, photos);
     open(deck);  // the deck's options written once
     close();
-    const quint64 decodes = kit::Picture::decodeCount();
+    TimedDecodes timed(state);
     for (auto _ : state) {
         open(deck);
-        state.PauseTiming();
+        timed.pause();
         close();
-        state.ResumeTiming();
-    }
-    report(state, decodes);
+        timed.resume();
+    }
+    timed.report();
 }
 
 void BM_Browse20Pairs(benchmark::State& state)
@@ -165,7 +190,7 @@
     const QString deck = plainDeck(QStringLiteral("Browse%1").arg(photos), 20, photos);
     open(deck);
     close();
-    const quint64 decodes = kit::Picture::decodeCount();
+    TimedDecodes timed(state);
     for (auto _ : state) {
         open(deck);
         for (int i = 1; i < 20; ++i) {
@@ -176,34 +201,50 @@
             QCoreApplication::processEvents();
             FQuestion->repaint();
         }
-        state.PauseTiming();
+        timed.pause();
         close();
-        state.ResumeTiming();
-    }
-    report(state, decodes);
+        timed.resume();
+    }
+    timed.report();
+}
+
+/// The open deck's first pair in the pair editor, painted.
+void openEditor()
+{
+    FMain->EditFileInQMClick();
+    QCoreApplication::processEvents();
+    if (!FEditor || !FEditor->isVisible())
+        qFatal("the editor did not open");
+    FEditor->repaint();
+}
+
+void closeEditorAndDeck()
+{
+    FEditor->BBCloseClick();
+    QCoreApplication::processEvents();
+    close();
 }
 
 void BM_EditorOpen(benchmark::State& state)
 {
     const int photos = int(state.range(0));
     const QString deck = richDeck(QStringLiteral("Editor%1").arg(photos), photos);
-    const quint64 decodes = kit::Picture::decodeCount();
-    for (auto _ : state) {
-        state.PauseTiming();
+    // The editor is created at its first use and kept: one round before the loop, so that its
+    // creation is in neither twin's time.
+    open(deck);
+    openEditor();
+    closeEditorAndDeck();
+    TimedDecodes timed(state);
+    for (auto _ : state) {
+        timed.pause();
         open(deck);
-        state.ResumeTiming();
-        FMain->EditFileInQMClick();
-        QCoreApplication::processEvents();
-        if (!FEditor || !FEditor->isVisible())
-            qFatal("the editor did not open");
-        FEditor->repaint();
-        state.PauseTiming();
-        FEditor->BBCloseClick();
-        QCoreApplication::processEvents();
-        close();
-        state.ResumeTiming();
-    }
-    report(state, decodes);
+        timed.resume();
+        openEditor();
+        timed.pause();
+        closeEditorAndDeck();
+        timed.resume();
+    }
+    timed.report();
 }
 
 void BM_PrintTable(benchmark::State& state)
@@ -211,16 +252,16 @@
     const int photos = int(state.range(0));
     const QString deck = richDeck(QStringLiteral("Print%1").arg(photos), photos);
     open(deck);
-    const quint64 decodes = kit::Picture::decodeCount();
+    TimedDecodes timed(state);
     for (auto _ : state) {
         FMain->PrintTablesClick();
-        state.PauseTiming();
+        timed.pause();
         if (QFileInfo(pdfPath()).size() == 0)
             qFatal("no PDF file was written");
         QFile::remove(pdfPath());
-        state.ResumeTiming();
-    }
-    report(state, decodes);
+        timed.resume();
+    }
+    timed.report();
     close();
 }
 
